When a simulated relay or sensor card cannot be plugged in, the error says too little. Several different system calls share one "cannot create a pseudo-terminal" text, and running out of pseudo-terminals reads as "No space left on device", which looks like a full disk. A failure to put the slave into raw mode is not noticed at all, so the card could come up hearing its own answers. The error should name the call that failed while creating the pair, explain the exhausted case, and treat a failed raw setup as a failed plug-in.

`PlugIn` creates the master, grants and unlocks it, and asks for the slave's name in one `if` with four conditions joined by `||`. Whichever call fails, `m_openError` gets the same prefix followed by `std::strerror(errno)`. The reason survives, but the identity of the call does not. A refused `grantpt` and a failed `posix_openpt` call for different remedies, for example looking at how the pseudo-terminal file system is mounted or looking at open descriptors.

The text matters because it is all that the starter of a board gets. `CSimulatedBoard::Start` is documented to return nullptr with `error` set when the transport cannot be created, and the card reports its recorded text for that. Someone running the simulator on a new machine or in a container therefore has this one string to work from.

One case is actively misleading. On Linux, `posix_openpt` fails with `ENOSPC` when the limit on pseudo-terminals is reached. The present text is then "cannot create a pseudo-terminal: No space left on device", which sends the reader to check the disk. With the call named and a short explanation added, it becomes "cannot create a pseudo-terminal: posix_openpt: No space left on device (every pseudo-terminal is in use)". I add the explanation only for `ENOSPC` from `posix_openpt`, because I would be guessing its meaning for any other call.

The second gap is the raw setup. The results of `tcgetattr` and `tcsetattr` are both ignored, although the comment above them explains that a fresh pty echoes and would hand the card its own answers. If either call fails, `m_master` and `m_slave` are still stored and the plug-in goes on as if it had worked. The symptom would then appear much later as strange exchanges, far from its cause, so I want this to count as a failed plug-in with its own text, such as "cannot set /dev/pts/5 to raw mode: Input/output error".

I put the work into two functions local to this source file, `OpenMaster` and `MakeRaw`. Neither needs anything from the class beyond a string for the error, so the class declaration stays as it is. `OpenMaster` keeps the name of the current step next to its error code and goes to the next call only while the code is 0. That leaves a single failure exit, which builds the message and closes the master if there is one. Writing four separate `if` blocks inside `PlugIn` would repeat the message and the `close` for each call.

`ptsname_r` deserves care because it differs from its neighbours: it returns the error number itself. The present code discards that return value after comparing it with 0 and reads `errno`, which relies on the library setting both. I take the returned number directly. For the other three calls I copy `errno` straight after the failure, so the later `close` cannot disturb the reported reason.

Ownership changes slightly on the new failure path. When the raw setup fails, both descriptors are open but not yet stored in the members, so `PlugIn` has to close the slave and the master itself before it returns false. Otherwise a replug that keeps failing would leak two descriptors per attempt. `OnTime` already reacts to a false result by setting `m_replugAt` one second ahead, so a failed raw setup during a replug is retried in the same way as a missing pty. The comment there speaks only of getting a pty, so I widen it.

I keep the "cannot create a pseudo-terminal: " prefix at the front and insert the call name after it, so anything that matches on the start of the message still works. The "cannot open" text for the slave already names its step and the path, and it stays as it is. A successful plug-in makes the same system calls with the same flags in the same order, so a card that starts today starts the same way.

I do not read the settings back after `tcsetattr`. POSIX allows it to report success when only some of the requested changes were made, but the pseudo-terminal driver probably accepts everything `cfmakeraw` asks for. A comparison would also need a rule for which flags matter, which is more than this need justifies.

A test can provoke the first step by lowering the soft limit on open descriptors before starting a card. `Start` should return nullptr, and if the limit bites in `posix_openpt`, the error should contain "posix_openpt: Too many open files". It still has to be checked how many descriptors the base class opens beforehand, since the limit must leave room for those. Forcing `ENOSPC` or a raw setup failure needs control of the system, so I would review those two paths by reading and keep an ordinary start and replug as the regression check.

@@ -3,7 +3,8 @@
  * slave's path. Bytes read from the master build up in m_rx. TakeFrames cuts whole frames off the
  * front, traces them, passes each to Exchange and queues the encoded answer, late by any fault's
  * delay. EncodeAnswer applies the faults that corrupt an answer. Unplug closes the pair and may
- * schedule a replug, and OnTime replugs and drops a frame whose rest comes too slowly.
+ * schedule a replug, and OnTime replugs and drops a frame whose rest comes too slowly. A plug-in
+ * that fails at any step leaves no fd open and records which step it was.
  */
 #include "sim/SimulatedCard.h"
 
@@ -17,6 +18,54 @@
 
 #include "protocol/Frame.h"
 
+namespace {
+
+// Creates a pseudo-terminal master and puts its slave's path into `name`. On failure returns -1
+// with `error` naming the call that failed.
+int OpenMaster(std::span<char> name, std::string& error)
+{
+    const char* step = "posix_openpt";
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int code = master < 0 ? errno : 0;
+    if (code == 0) {
+        step = "grantpt";
+        code = ::grantpt(master) == 0 ? 0 : errno;
+    }
+    if (code == 0) {
+        step = "unlockpt";
+        code = ::unlockpt(master) == 0 ? 0 : errno;
+    }
+    if (code == 0) {
+        step = "ptsname_r";
+        code = ::ptsname_r(master, name.data(), name.size()); // returns the error number itself
+    }
+    if (code == 0)
+        return master;
+    error = std::string("cannot create a pseudo-terminal: ") + step + ": " + std::strerror(code);
+    // The system's own text for this case reads like a full disk.
+    if (master < 0 && code == ENOSPC)
+        error += " (every pseudo-terminal is in use)";
+    if (master >= 0)
+        ::close(master);
+    return -1;
+}
+
+// Puts the slave `name` into raw mode; false with `error` set when that fails.
+bool MakeRaw(int slave, const char* name, std::string& error)
+{
+    termios tio{};
+    bool ok = ::tcgetattr(slave, &tio) == 0;
+    if (ok) {
+        ::cfmakeraw(&tio);
+        ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!ok)
+        error = std::string("cannot set ") + name + " to raw mode: " + std::strerror(errno);
+    return ok;
+}
+
+} // namespace
+
 CSimulatedCard::CSimulatedCard(const SimulatedBoardOptions& options) : CSimulatedBoard(options)
 {
     std::lock_guard lock(m_mutex);
@@ -29,14 +78,10 @@
 
 bool CSimulatedCard::PlugIn()
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        m_openError = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
+    const int master = OpenMaster(name, m_openError);
+    if (master < 0)
+        return false;
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         m_openError = std::string("cannot open ") + name + ": " + std::strerror(errno);
@@ -44,10 +89,11 @@
         return false;
     }
     // Raw from the start: a fresh pty echoes, which would hand the card its own answers.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (!MakeRaw(slave, name, m_openError)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     m_master = master;
     m_slave = slave;
     m_rx.clear();
@@ -164,7 +210,7 @@
 
 std::optional<CSimulatedBoard::TimePoint> CSimulatedCard::OnTime(TimePoint now)
 {
-    // When plugging in fails, it is retried every second until a pty can be had.
+    // When plugging in fails, it is retried every second until a pty can be had and made raw.
     if (m_replugAt && now >= *m_replugAt && !PlugIn())
         m_replugAt = now + std::chrono::seconds(1); // no pty to be had just now: try again
     std::optional<TimePoint> next = m_replugAt;
